The three latency benchmarks (sync dispatch, sync channel round trip and async channel round trip) report a median and a 99th percentile but say nothing about how their calls were answered. A run in which the command is refused or not found prints times that look just like those of a working command, so a faster number may only mean a shorter error path. Each of these three benchmarks should also report what share of its calls did not succeed, next to the percentiles. Collecting that should add as little as possible to the timed section, and a failing call must not stop the run.

All three latency benchmarks time a call and keep the duration, but none of them tells the reader what came back. BM_SyncDispatch moves the JSON out of the reply and never looks at r.ok. BM_SyncChannelRoundTrip does copy r.ok into a local, but only hands it to DoNotOptimize, so the value never reaches the output. BM_AsyncChannelRoundTrip takes the Reply unnamed, and its comment says outright that an error ends the round trip just as a success does.

That matters because a failed call usually takes a different path from a successful one. If the channel starts refusing get_platform, the benchmark measures the refusal, and median_ns probably gets smaller, which reads as an improvement. The async case is the most exposed: it sends save_file with the empty argument object that incoming builds, and I expect the command to reject that, though this still has to be checked. If so, the number is the latency of an async rejection. That is still a fair measure of the round trip, but the output should say so.

I report the share as a counter, failed_per_op, instead of aborting with SkipWithError. An abort would turn a benchmark that runs today into one that prints no timings, and for save_file that may be the normal situation. A counter leaves the percentiles as they are and lets the reader judge them. The library's kAvgIterations flag does the division by the iteration count, so the helper only passes on the number of failures.

The counting itself stays outside the clock. The reply callback stores r.ok in a bool, and the comparison and increment come after end has been read. The sync channel callback already makes that store today, so its timed section gains nothing. The other two gain a single bool store. Incrementing the counter inside the callback would be shorter, but it would put a branch and a second write into every sample for no benefit. DoNotOptimize(ok) in the channel benchmark can go, because ok now feeds a counter that is printed.

The two sync benchmarks clear ok before the clock starts, and in BM_SyncDispatch this is more than tidiness. The dispatcher returns false for a name it does not know and leaves the request unanswered. The ReplyHandle then answers with its dropped-reply message only when the request is destroyed at the end of the iteration, which is after the count. Without the reset, the count would see whatever the flag held before. With it, a call that has no answer by the time end is read counts as failed. A late answer that writes the flag afterwards does no harm, since the next iteration clears it again.

The async benchmark needs care about threads instead. The callback runs on a worker, so it writes ok while holding the mutex and before it sets done. The benchmark reads ok after cv.wait has returned and while the unique_lock is still held, so the read is ordered after the write. No reset is needed there, because the wait only ends once a reply has arrived and has set the flag. The comment about the ignored outcome becomes false and has to say that a failure still ends the round trip but is counted.

Two examples show the difference. Suppose the channel refuses get_platform in all of 1000 iterations: today BM_SyncChannelRoundTrip prints median_ns and p99_ns only, and afterwards it also prints failed_per_op as 1. If 250 of 1000 async calls fail, the counter reads 0.25, and with no failures it reads 0. The count covers every iteration, including those that run after the sample vector is full, so it can describe more calls than the percentiles do.

There is no pass or fail to assert in a benchmark, so I would check it by running it. BM_SyncDispatch should show 0 for get_platform, and temporarily giving it an unknown command name should show 1, which exercises the unanswered case. Whatever the async benchmark shows for save_file is the fact that was hidden so far, and it should be read together with its latency.

@@ -118,10 +118,20 @@
   state.counters["p99_ns"] = samples_ns[std::min(samples_ns.size() - 1, samples_ns.size() * 99 / 100)];
 }
 
+// The share of calls that didn't succeed: 250 failures in 1000 iterations report 0.25. An error
+// often takes a shorter path than a success, so the percentiles have to be read together with
+// this. It covers every iteration, the unsampled ones included.
+void report_failures(benchmark::State& state, std::size_t failed) {
+  state.counters["failed_per_op"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
 // Lookup and a sync command (request in, reply out), without any channel.
 void BM_SyncDispatch(benchmark::State& state) {
   auto app = make_app();
   OrderedJson reply;
+  bool ok = false;
+  std::size_t failed = 0;
   std::vector<double> samples;
   // Room for 1,048,576 samples is set aside up front, so push_back never reallocates during the
   // run. Once it is full, later iterations run unsampled and the percentiles describe the earlier
@@ -131,15 +141,23 @@
     platform::CommandRequest request;
     request.name = "get_platform";
     // std::get throws when the reply holds something other than JSON.
-    request.reply = platform::ReplyHandle([&reply](platform::Reply r) { reply = std::move(std::get<OrderedJson>(r.value)); });
+    request.reply = platform::ReplyHandle([&reply, &ok](platform::Reply r) {
+      ok = r.ok;
+      reply = std::move(std::get<OrderedJson>(r.value));
+    });
+    // A name the dispatcher doesn't know leaves the request unanswered until it is destroyed, after
+    // the count below, so the flag must not keep the previous iteration's success.
+    ok = false;
     // The clock starts after the request is built, so its construction is left out of the samples,
     // though not out of the iteration time the library reports.
     auto start = std::chrono::steady_clock::now();
     app::dispatch_command(*app, request);
     auto end = std::chrono::steady_clock::now();
+    if (!ok) ++failed;
     if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
   }
   benchmark::DoNotOptimize(reply);
+  report_failures(state, failed);
   report_percentiles(state, samples);
 }
 BENCHMARK(BM_SyncDispatch);
@@ -161,15 +179,18 @@
   std::vector<double> samples;
   samples.reserve(1 << 20);
   bool ok = false;
+  std::size_t failed = 0;
   for (auto _ : state) {
     auto call = incoming("get_platform");
+    ok = false;
     auto start = std::chrono::steady_clock::now();
     channel.handle(std::move(call), [&ok](platform::Reply r) { ok = r.ok; });
     // The sample includes the reply only because this command answers before handle returns.
     auto end = std::chrono::steady_clock::now();
+    if (!ok) ++failed;
     if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
   }
-  benchmark::DoNotOptimize(ok);
+  report_failures(state, failed);
   report_percentiles(state, samples);
 }
 BENCHMARK(BM_SyncChannelRoundTrip);
@@ -181,6 +202,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  bool ok = false;  // the last reply's outcome, written under the mutex before done is set
+  std::size_t failed = 0;
   std::vector<double> samples;
   samples.reserve(1 << 20);
   for (auto _ : state) {
@@ -189,9 +212,11 @@
     // This relies on one reply per call.
     done = false;
     auto start = std::chrono::steady_clock::now();
-    // The outcome is ignored, so an error ends the round trip just as a success does.
-    channel.handle(std::move(call), [&](platform::Reply) {
+    // An error ends the round trip just as a success does; it is timed like one and counted once
+    // the clock has stopped.
+    channel.handle(std::move(call), [&](platform::Reply r) {
       std::lock_guard lock(mutex);
+      ok = r.ok;
       done = true;
       cv.notify_one();
     });
@@ -200,8 +225,10 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return done; });
     auto end = std::chrono::steady_clock::now();
+    if (!ok) ++failed;
     if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
   }
+  report_failures(state, failed);
   report_percentiles(state, samples);
 }
 BENCHMARK(BM_AsyncChannelRoundTrip);
